The contract board lists its rows in the order the server sends them, and nothing in the window can change that. With a long board, a player who wants the best-paid run, the shortest trip or the most time left has to read every row and compare by eye. Let the player sort the board by clicking a column heading: numbers by value, text alphabetically, a second click for the other direction, and a third for the server's order again. Pays should start with the highest. Until a heading is clicked, the order stays as it is today.

The board table walks `board.rows` from index 0 to the end and draws each row where it finds it. The table flags cover vertical scrolling, fixed-fit sizing, row backgrounds and inner horizontal borders, but not sorting, so the headings are plain labels. The table is 300 scaled pixels high and scrolls, so on a longer board the rows worth comparing may not even be on screen together.

Dear ImGui already has what this needs. `ImGuiTableFlags_Sortable` makes the headings clickable, draws the direction arrow and remembers the chosen column, and `TableGetSortSpecs` returns that choice. A separate combo box for the sort key would need state of its own between frames and would take room above the table. Since the sort state belongs to the table, no member has to be added to the panel class, which is declared in a header that I want to leave alone.

The default order matters. With `Sortable` alone, Dear ImGui picks a first column to sort by when none is chosen, and that would reorder the board for everyone. `ImGuiTableFlags_SortTristate` allows a state with no sort at all, so the table starts in the server's order and a third click on a heading returns to it. In that state `SpecsCount` is 0, and `BoardOrder` returns the indices as it collected them.

I sort a vector of row indices and leave the rows themselves where they are. The board is a const local, and copying rows full of strings only to reorder them is wasteful. More importantly, the loop passes `i` to `PushID`, so the widget IDs in a row derive from its position on the board. If `i` became the position on screen, a row's IDs would change with every sort. Iterating over indices keeps each ID tied to the same board entry for as long as the board itself does not change.

The guard for short rows has to move. Today the loop skips a row with fewer than 11 fields just before drawing it. A comparison reads fields up to index 10 before any drawing happens, so a short row must be gone before the sort starts. `BoardOrder` therefore collects only rows with at least 11 fields, and the loop no longer needs its own test. Short rows are left out just as they are now.

The comparison cannot work on the raw strings for the numeric columns. As text, "900" is greater than "4000", which in turn is greater than "12000". `CompareRows` therefore reads the contract number, distance, pay, collateral and time through `FieldNumber`. That function returns 0 for a field without a leading number and also for a value that is not finite, so no NaN can reach the comparison and break the ordering that `std::stable_sort` requires. I am assuming that the server writes amounts as plain digits; a thousands separator would probably cut the value short, and that is worth checking against a real board.

The text columns compare what identifies the row to the player. Type uses the label from `TypeOf` instead of the raw letter, so the order agrees with the words for the types. Cargo compares the name and then the tonnage, which puts several loads of one good in order of size. Destination compares field 5 and then field 6. The strings are compared byte by byte, so a capital letter sorts before any lower-case one. That is good enough for names that probably all follow one style of capitals.

Take three full rows paying 4000, 12000 and 900, at indices 0, 1 and 2. The present loop always draws them as 0, 1, 2. With the new code they still appear that way until a heading is clicked. Because Pays carries `ImGuiTableColumnFlags_PreferSortDescending`, the first click on it gives 1, 0, 2, which is 12000, 4000, 900. The second click gives 2, 0, 1, and the third restores 0, 1, 2. The other sortable headings start in ascending order, which suits distance and collateral, where less is usually better. For the most time left, the player clicks Time twice.

Ties need care as well. Suppose rows 0 and 2 both have a distance of 12 and row 1 has only 7 fields. Row 1 is dropped, and the order is 0, 2 in both directions. `stable_sort` keeps equal rows in board order, and the descending case tests for a positive result instead of reversing a finished ascending list, which would have turned the ties round. This also keeps the list steady, because the order is computed again in every frame and equal rows must not swap places between frames.

I do not use the `SpecsDirty` flag that Dear ImGui offers for sorting only on a change. The row list can be replaced by a new board without any click, so a cached order would also have to be checked against the board. A job board is probably a few dozen rows at most, and sorting that many indices per frame costs little next to drawing them.

The columns are now set up one by one, because they no longer share the same flags. The last one, with the empty heading, gets `ImGuiTableColumnFlags_NoSort`, since it has no value to compare. `BoardColumn` names the first eight in setup order, and `ColumnIndex` is compared with those names, so the enum, the setup calls and the cells must all keep one order. I say so at the enum and correct the comment above the table, which still speaks of a loop. The numeric headings may become slightly wider to leave room for the arrow, and the two stretch columns should absorb that.

A test should first pin down that an untouched table lists the rows in server order. It should then click Pays three times on a board such as 4000, 12000 and 900 and expect the three orders above; those values also catch a comparison made as text. A board with one short row, sorted by Time, shows that the row is left out and that no missing field is read. Two rows of equal distance should keep their order in both directions. Finally, a button pressed in a sorted row should act on the contract shown in that row, because the fields and the ID both come from the same index.

@@ -24,6 +24,19 @@
 const char* const kGoods[12] = {"foodstuffs",      "clothing",   "electronics", "manufactured",
                                 "pharmaceuticals", "metals",     "ore",         "trycene",
                                 "tritium",         "antimatter", "stim",        "weapons"};
+
+// The sortable columns of the contract board. The order is that of the TableSetupColumn calls,
+// because the sort specs name a column by its index. The button column behind them never sorts.
+enum BoardColumn {
+  kColNumber,
+  kColType,
+  kColCargo,
+  kColDestination,
+  kColDistance,
+  kColPays,
+  kColCollateral,
+  kColTime
+};
 
 ImVec4 Colour(const JobType& t) { return ImVec4(t.color[0], t.color[1], t.color[2], t.color[3]); }
 
@@ -93,6 +106,46 @@
   return "haul,";
 }
 
+// Negative, zero or positive as board row a sorts before, with or after b in this column. Both rows
+// must have at least 11 fields.
+int CompareRows(const JobFields& a, const JobFields& b, int column) {
+  // By value, since as text "900" would come after "4000".
+  const auto number = [&](std::size_t i) {
+    const double x = FieldNumber(a[i]), y = FieldNumber(b[i]);
+    return x < y ? -1 : x > y ? 1 : 0;
+  };
+  const auto text = [&](std::size_t i) { return a[i].compare(b[i]); };
+  switch (column) {
+    case kColNumber: return number(1);
+    case kColType: return std::strcmp(TypeOf(a[2]).label, TypeOf(b[2]).label);
+    case kColCargo: return text(4) != 0 ? text(4) : number(3);
+    case kColDestination: return text(5) != 0 ? text(5) : text(6);
+    case kColDistance: return number(7);
+    case kColPays: return number(8);
+    case kColCollateral: return number(9);
+    case kColTime: return number(10);
+    default: return 0;
+  }
+}
+
+// The indices of the board rows to draw, in the order the player chose by clicking a heading, or in
+// the server's order when no heading is chosen. Equal rows keep the server's order both ways.
+std::vector<std::size_t> BoardOrder(const std::vector<JobFields>& rows, const ImGuiTableSortSpecs* specs) {
+  std::vector<std::size_t> order;
+  // Fields up to index 10 are compared and drawn, so a shorter row is left out whole. Field 11 is
+  // optional and has its own size test where it is drawn.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].size() >= 11) order.push_back(i);
+  if (!specs || specs->SpecsCount == 0) return order;
+  const ImGuiTableColumnSortSpecs& by = specs->Specs[0];
+  const bool descending = by.SortDirection == ImGuiSortDirection_Descending;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int c = CompareRows(rows[a], rows[b], by.ColumnIndex);
+    return descending ? c > 0 : c < 0;
+  });
+  return order;
+}
+
 }  // namespace
 
 // Each button sends a chat command through Say and waits for nothing. The answers show up in a
@@ -158,22 +211,26 @@
         Disabled(
             "No contracts listed. Walk up to a Commodities Agent (every market planet has one) and press Refresh.");
       const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg |
-                                    ImGuiTableFlags_BordersInnerH;
+                                    ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_Sortable |
+                                    ImGuiTableFlags_SortTristate;
       // The rows are tested first because EndTable may be called only after a BeginTable that
-      // returned true. The nine columns are the four set up one by one plus the five from the
-      // loop, and the cells below must follow that order.
+      // returned true. The cells below and BoardColumn must follow the order of the nine columns
+      // set up here. SortTristate lets the table start unsorted, in the server's order.
       if (!board.rows.empty() && ImGui::BeginTable("board", 9, flags, ImVec2(0, 300 * uiScale))) {
         ImGui::TableSetupColumn("#");
         ImGui::TableSetupColumn("Type");
         ImGui::TableSetupColumn("Cargo", ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableSetupColumn("Destination", ImGuiTableColumnFlags_WidthStretch);
-        for (const char* h : {"ly", "Pays", "Collateral", "Time", ""}) ImGui::TableSetupColumn(h);
+        ImGui::TableSetupColumn("ly");
+        ImGui::TableSetupColumn("Pays", ImGuiTableColumnFlags_PreferSortDescending);
+        ImGui::TableSetupColumn("Collateral");
+        ImGui::TableSetupColumn("Time");
+        ImGui::TableSetupColumn("", ImGuiTableColumnFlags_NoSort);
         ImGui::TableHeadersRow();
-        for (std::size_t i = 0; i < board.rows.size(); ++i) {
+        // The index is the row's place on the board, not on the screen, so the ids below stay with
+        // their contract when the order changes.
+        for (const std::size_t i : BoardOrder(board.rows, ImGui::TableGetSortSpecs())) {
           const JobFields& f = board.rows[i];
-          // Fields up to index 10 are read below, so a shorter row is skipped whole. Field 11 is
-          // optional and has its own size test.
-          if (f.size() < 11) continue;
           ImGui::PushID(static_cast<int>(i));
           ImGui::TableNextRow();
           ImGui::TableNextColumn();
